With "Hide Artists I Know" switched on, the caption of a similar-artist list says how many rows are hidden but not whose they are. To find out which artists were left out, the user has to switch the option off and compare the lists. Let the caption's tooltip name the hidden artists, one per line and in list order. Keep the tooltip to a readable height when many are hidden by ending it with a count of the rest. With nothing hidden, the caption has no tooltip. Caption text, row order and hidden count stay as they are.

When the option is on, `shownNodes` walks the children, skips each `CorrelationNode` whose artist `LibraryMarks::isKnown` accepts, and increments `m_hiddenCount`. That number is all that survives the loop. The skipped row's name is read for the check and then dropped, so the caption can say "2 you know hidden" but nothing in the column can say which two.

The caption is a plain `TitleNode` made in `addHeaderNodes`, and it inherits the empty default of `toolTip()`. The hook I need therefore exists already: `toolTip` is virtual on `Node`, and a screen reader also reads it as the row's description. A tooltip suits this better than the caption text, because the caption is a single 16-point strip and a few names would overflow it. `ArtistTitleNode` already uses its tooltip for a line that a narrow column shortens.

The names need somewhere to live. A member on the container would mean changing its class declaration, and the caption would have to reach back to its parent for them. A small `TitleNode` subclass private to this source file is simpler: it holds a `QStringList` and builds its tooltip from it. Since it is still a `TitleNode`, the `dynamic_cast<TitleNode*>` checks in `shownNodes` accept it as before, and it draws, sizes and refuses selection the same way.

Take a list captioned "Similar to Alpha" with rows Beta, Gamma, Delta and Epsilon, where Gamma and Epsilon are known. Today the caption becomes "Similar to Alpha — 2 you know hidden" and its tooltip is empty. With the names collected in the loop, the caption text is identical and the tooltip is "Gamma" and "Epsilon" on two lines. The order follows the loop, so it matches the order the rows would have if they were shown.

A long list needs a limit, or the tooltip could grow as tall as the column. I settle on 12 lines. Up to 12 hidden artists are all named. With 13, the first 11 are named and the last line reads "and 2 more". Naming 12 and then writing "and 1 more" would spend a line on a count where the name itself would fit, so the count in that line is always at least 2. It uses `%n`, as the caption does, so translators can choose the plural form.

The names must be stored on every call with the option on, not only when the caption text changes. If Gamma stops being known and Beta becomes known, the count is still 2 and the text comparison skips `setPrimary`, yet the tooltip has to change from Gamma and Epsilon to Beta and Epsilon. So the assignment sits outside that comparison. When no row is hidden, the collected list is empty and the same assignment clears the tooltip.

Switching the option off takes the early return, which puts the plain caption back only if `m_captionShowsHidden` is set. That flag is true exactly when the last pass hid something, which is also when names are stored, so clearing them in the same branch is enough. A container kind that puts some other `TitleNode` first would keep its counted caption without names, because the helper that stores them checks for the new kind first. The comment above `shownNodes` says what this const function rewrites, so it has to mention the names too.

A test should hide two of four rows and expect both names in order in the first row's `toolTip()`, then change which artists are known while keeping the count and expect the new names. It should also cover 12 and 13 hidden rows, since that is where the last line turns into a count, and expect an empty tooltip once the option is off or nobody is known. Existing expectations on caption text, `hiddenCount()` and stars should hold, because none of those values is computed differently.

@@ -21,9 +21,44 @@
 // its star count from the parent's range the first time it is drawn and keeps it. It also shows a
 // played-count second line from the library index, adds its search links on first selection, and
 // draws its stars and a library mark at its right edge.
+
+namespace {
+
+// The caption over the similar artists. Its text only counts the hidden rows; its tooltip names
+// their artists.
+class SimilarTitleNode : public TitleNode {
+public:
+    // The most lines the tooltip takes.
+    static constexpr qsizetype maxLines = 12;
+
+    // The artists of the hidden rows, in list order; empty while none is hidden.
+    QStringList hiddenNames;
+
+    // One artist per line. 12 hidden artists are all named; of 13 the first 11 are, and the last
+    // line says "and 2 more", so the count there is never 1.
+    QString toolTip() const override
+    {
+        if (hiddenNames.size() <= maxLines)
+            return hiddenNames.join(QLatin1Char('\n'));
+        QStringList lines = hiddenNames.mid(0, maxLines - 1);
+        const int rest = int(hiddenNames.size() - lines.size());
+        lines.append(QCoreApplication::translate("CorrelationNode", "and %n more", nullptr, rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Hands the names to the caption row; a caption of another kind has no place for them.
+void setHiddenNames(Node* caption, const QStringList& names)
+{
+    if (auto* title = dynamic_cast<SimilarTitleNode*>(caption))
+        title->hiddenNames = names;
+}
+
+} // namespace
+
 void CorrelationContainerNode::addHeaderNodes()
 {
-    addNode(Node::nodeWithPrimary<TitleNode>(captionText()));
+    addNode(Node::nodeWithPrimary<SimilarTitleNode>(captionText()));
 }
 
 QString CorrelationContainerNode::captionText() const
@@ -31,7 +66,8 @@
     return QCoreApplication::translate("CorrelationNode", "Similar to %1").arg(primaryString());
 }
 
-// Although const, this rewrites the caption row's text and both mutable counters.
+// Although const, this rewrites the caption row's text, the hidden names its tooltip gives, and
+// both mutable counters.
 // m_captionShowsHidden records that the caption carries a count, so once the option is off the
 // plain caption is put back on the next call and then left alone.
 Node::NodeList CorrelationContainerNode::shownNodes() const
@@ -39,16 +75,20 @@
     const NodeList& all = nodes();
     m_hiddenCount = 0;
     if (!LibraryMarks::hidesKnownArtists()) {
-        if (m_captionShowsHidden && !all.empty() && dynamic_cast<TitleNode*>(all.front().get()))
+        if (m_captionShowsHidden && !all.empty() && dynamic_cast<TitleNode*>(all.front().get())) {
             all.front()->setPrimary(captionText());
+            setHiddenNames(all.front().get(), {});
+        }
         m_captionShowsHidden = false;
         return all;
     }
     NodeList shown;
     shown.reserve(all.size());
+    QStringList hiddenNames;
     for (const auto& node : all) {
         if (dynamic_cast<const CorrelationNode*>(node.get()) && LibraryMarks::isKnown(node->primaryString())) {
             ++m_hiddenCount;
+            hiddenNames.append(node->primaryString());
             continue;
         }
         shown.push_back(node);
@@ -61,6 +101,8 @@
             : QCoreApplication::translate("CorrelationNode", "%1 — %n you know hidden", nullptr, m_hiddenCount).arg(captionText());
         if (all.front()->primaryString() != caption)
             all.front()->setPrimary(caption);
+        // Not only when the text changes: the same count can stand for other artists.
+        setHiddenNames(all.front().get(), hiddenNames);
         m_captionShowsHidden = m_hiddenCount != 0;
     }
     return shown;
